The paper grid of the monitor and the strip takes a single line colour, "Grid". Hosts cannot make the small squares lighter than the big ones, and nothing marks every 25 mm of paper, so counting seconds means counting squares. Please let hosts set two optional colours through `setColorCode`: "SmallGrid" for the small-square lines and dots, and "StrongGrid" for every fifth vertical big-square line. Strong lines should lie on top of the grid, and still appear at long view times where the big squares are too small to draw. Without these keys the paper must look as it does now.

`drawPaperGrid` paints the grid in up to two layers. The small layer is either dotted lines at each small square or single dots at the small-square corners, and the big layer is solid lines at each big square. The dotted small lines and the solid big lines both take `gridColor`, while the corner dots take the `cornerDotColor` argument. A host therefore has no way to tell the small lines from the big ones by colour, and on the strip, which passes `gridColor` for the dots too, the whole grid is one shade.

The second gap is in time reading. A big square is 5 mm, so at 25 mm/s five of them make one second, but all the big lines look alike. Someone who wants to count seconds across the window has to count squares in fives. When the big square falls below 10 pixels, `gridPlan` turns off all its layers, and the paper carries no scale at all, although a line every 25 mm would still have room.

The colour-code list is the natural way in. `setColorCode` already stores any key in `colorCode` and calls `changed()`, whether or not the key is one of the three that have cached copies. A host can therefore pass "SmallGrid" or "StrongGrid" through the existing public call, and the only thing missing is a drawing that reads them. New setters would need declarations in the class and would split the colour settings over two mechanisms.

I do not want to add the two keys to `paperColors`. That list fills the controls' built-in colours, and its documented size is twelve or thirteen entries. An entry there would also give each key a built-in colour, so the small squares could no longer follow "Grid" when the host changes only "Grid". Absence has to mean "not asked for", and leaving the keys out of the defaults expresses exactly that. The comment above the function should say so, because a later reader will otherwise wonder why two known keys are missing.

The cached fields `backgroundColor`, `signalColor` and `gridColor` follow only the exact spelling of their keys. I will not add cached copies for the new keys, as the grid can ask `colorCode.color` at drawing time with a fallback. That lookup ignores letter case and returns the fallback when the line is missing, empty or not a number. Passing `TColorCode::noColor` removes the line from the list, so removal needs no special branch: the next drawing simply gets the fallback again.

The fallback differs by layer. Dotted lines fall back to `gridColor`, and corner dots fall back to `cornerDotColor`. The dots matter because the monitor passes its own `monitorDotColor` there, and falling back to the grid colour would silently change its picture. Strong lines have no sensible substitute, so their fallback is `TColorCode::noColor`, which the drawing treats as "leave them out". I will gather these rules in one small file-local function, so that the drawing itself only uses finished colours.

For the positions of the strong lines I considered calling `gridPositions` with a step of 25 mm. The risk is rounding: k times (5 x B) and (5 x k) times B are not always the same double, and near a half pixel the truncation could put a strong line one column beside the big line it is meant to replace. Taking every fifth entry of the big-square positions avoids this by construction, since the strong line then uses the very column of the big line.

Whether strong lines are drawn at all needs its own rule, because they should outlive the big lines. `gridPlan` draws solid lines for a square of at least 10 pixels, so I apply the same function to the 25 mm square. This means strong lines appear once the big square reaches about 2 pixels, and the minimum spacing of 10 pixels stays defined in one place. At that size `gridPositions` still returns positions, as it gives an empty list only for a step below one pixel.

The drawing order matters as well. Today the vertical big lines are drawn before the horizontal ones, so at a crossing the horizontal line has the last word. If I merely recoloured every fifth vertical line inside that loop, each horizontal line would cut it with a pixel of grid colour. A separate pass after the big lines keeps the strong line unbroken from top to bottom. It also sits outside the `plan.bigLines` condition, which the long view times require.

I keep the strong lines vertical only. Horizontally, 25 mm of paper is a count of time, and that is what the marks are for. The rows are counted from the top of the image rather than from a channel's baseline, so an emphasised fifth row would suggest an amplitude reference that does not exist. The strong lines measure paper from the left edge, not wall-clock seconds: at 50 mm/s one interval is half a second, exactly as on real paper.

Take a target 1500 pixels wide with a view time of 10 s and a width unit of 1. The 25 mm square is 150 pixels, the big square 30 and the small square 6, so the plan is corner dots plus big lines. Today columns 0, 30, 60 and so on are all in `gridColor`, and the dot at (6, 6) is in `cornerDotColor`. With "StrongGrid" set to 0x0000FF, columns 0, 150, 300 and so on become red, including the crossing at (150, 30), while column 30 keeps the grid colour. With "SmallGrid" set to 0xE0E0E0, the dot at (6, 6) takes that value.

Now take 600 pixels and a view time of 30 s. The big square is 4 pixels, below the limit of 10, so today the target keeps its plain fill. With "StrongGrid" set, the 25 mm square is 20 pixels, which passes the limit, and lines appear at columns 0, 20, 40 and onwards. Without the key this paper stays blank as before, and setting "SmallGrid" alone changes nothing here, because no small layer is drawn at that size.

The early return for a missing signal or a zero span stays ahead of everything, so the new keys put nothing on an empty control. The last rounded position can fall just past the right edge, but `raster::verticalLine` clips to the image. One thing I should still check is that the monitor rebuilds its `gridGraphic` on each `changed()`. It probably does, since a new "Grid" colour needs the same, and then the new keys take effect there at once.

Tests should compare pixels of the picture away from the trace and the labels. They should pin the default picture without the keys, the strong columns and their neighbours at a normal size, an unbroken crossing, and the strong lines at a big square below 10 pixels. One case should set each key and then remove it with `TColorCode::noColor`, expecting the picture from before. Another should change "Grid" with no "SmallGrid" set, at a size with dotted lines, and see the small lines follow it. The size of the `paperColors` list should also stay at twelve and thirteen.

@@ -6,6 +6,9 @@
  * setViewTime, so viewSpan is always recomputed from viewTime and widthUnit. resizeGraphic
  * rebuilds the graphic, and with a paper resolution set it also re-derives the view time, but it
  * does not call changed().
+ * Two optional colour keys refine the grid: "SmallGrid" colours the small squares apart from the
+ * big ones, and "StrongGrid" adds a line every 25 mm of paper. Without them the grid is drawn in
+ * the "Grid" colour and the corner-dot colour of the subclass.
  */
 #include "displays/TPaperDisplay.h"
 
@@ -19,8 +22,59 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Optional colour keys of the grid. A host sets them with setColorCode and removes them with
+// TColorCode::noColor; like every lookup in the list, reading them ignores letter case.
+const char* const smallGridKey = "SmallGrid";
+const char* const strongGridKey = "StrongGrid";
+
+// Big squares from one strong line to the next: 5 x 5 mm = 25 mm of paper, one second at 25 mm/s.
+constexpr int strongEvery = 5;
+
+// The colour of each part of the grid, with the optional keys already resolved.
+struct TGridColors {
+    int bigLines;
+    int smallLines;
+    int smallDots;
+    int strongLines; // TColorCode::noColor: no strong lines
+};
+
+// The small squares fall back to the colours they have without "SmallGrid": the lines to the grid
+// colour, the dots to the colour the subclass asks for. The strong lines have no substitute, so
+// without "StrongGrid" they are left out.
+TGridColors resolveGridColors(const TColorCode& colorCode, int gridColor, int cornerDotColor)
+{
+    TGridColors colors;
+    colors.bigLines = gridColor;
+    colors.smallLines = colorCode.color(smallGridKey, gridColor);
+    colors.smallDots = colorCode.color(smallGridKey, cornerDotColor);
+    colors.strongLines = colorCode.color(strongGridKey, TColorCode::noColor);
+    return colors;
+}
+
+// Columns of the strong lines. They are picked from the big-square positions instead of being
+// computed from a 25 mm step, so that rounding never puts one beside the big line it covers.
+std::vector<int> strongColumns(double bigSquare, int width)
+{
+    // The 25 mm square has to be as large as any square that gets solid lines. It passes that
+    // limit long before the big square does, so strong lines remain at long view times.
+    if (!paper::gridPlan(strongEvery * bigSquare).bigLines)
+        return {};
+    const std::vector<int> big = paper::gridPositions(bigSquare, width);
+    std::vector<int> columns;
+    columns.reserve(big.size() / strongEvery + 1);
+    for (std::size_t k = 0; k < big.size(); k += strongEvery)
+        columns.push_back(big[k]);
+    return columns;
+}
+
+} // namespace
+
 // Builds the key list in a fixed order: the three cached keys first, the optional weak-signal key
 // next, then the rest. This gives twelve entries without the weak-signal key and thirteen with it.
+// "SmallGrid" and "StrongGrid" are left out on purpose: an entry here would give them a built-in
+// colour, while their absence means that the host did not ask for them.
 std::vector<TColorCode::TEntry> TPaperDisplay::paperColors(bool withWeakSignal)
 {
     std::vector<TColorCode::TEntry> keys = {
@@ -64,6 +118,8 @@
         cache(signalColor);
     else if (key == "Grid")
         cache(gridColor);
+    // The optional grid keys have no cached copy: drawPaperGrid reads them from colorCode, where
+    // a removed one is simply missing.
     // Runs after the cache is updated so the redraw already uses the new colour.
     changed();
 }
@@ -187,18 +243,19 @@
     const paper::TGridPlan plan = paper::gridPlan(g.bigSquare);
     const int width = target.width();
     const int height = target.height();
-    const QRgb grid = toQColor(gridColor).rgb();
+    const TGridColors colors = resolveGridColors(colorCode, gridColor, cornerDotColor);
+    const QRgb grid = toQColor(colors.bigLines).rgb();
     // gridPlan chooses from the big-square size: dotted small lines, dots at small-square
     // crossings, or neither. The big lines are decided independently of this choice.
     if (plan.smallLines) {
         QPainter painter(&target);
-        painter.setPen(QPen(toQColor(gridColor), 1, Qt::DotLine));
+        painter.setPen(QPen(toQColor(colors.smallLines), 1, Qt::DotLine));
         for (int x : paper::gridPositions(g.smallSquare, width))
             painter.drawLine(x, 0, x, height);
         for (int y : paper::gridPositions(g.smallSquare, height))
             painter.drawLine(0, y, width, y);
     } else if (plan.smallDots) {
-        const QRgb dot = toQColor(cornerDotColor).rgb();
+        const QRgb dot = toQColor(colors.smallDots).rgb();
         const std::vector<int> rows = paper::gridPositions(g.smallSquare, height);
         for (int x : paper::gridPositions(g.smallSquare, width)) {
             for (int y : rows)
@@ -211,6 +268,14 @@
             raster::verticalLine(target, x, 0, height - 1, grid);
         for (int y : paper::gridPositions(g.bigSquare, height))
             raster::horizontalLine(target, 0, width - 1, y, grid);
+    }
+    if (colors.strongLines != TColorCode::noColor) {
+        // Last, so that the horizontal big lines do not cut them, and outside the plan, as they
+        // stay when the big squares are too small to draw. Vertical only: they count paper from
+        // the left edge, while the rows have no such origin.
+        const QRgb strong = toQColor(colors.strongLines).rgb();
+        for (int x : strongColumns(g.bigSquare, width))
+            raster::verticalLine(target, x, 0, height - 1, strong);
     }
 }
 
